In the Excel reader, the kind of a column is a bare number. What 0, 2, 3 and 4 mean has to be pieced together from a trailing comment, the cell switch, the order of an array of type names and two later comparisons. The list also describes an integer kind that no cell ever gets. This makes it easy to break one place while changing another. Please make the kinds readable by name, drop the unused one, and separate the decoding of a cell from the loop that collects rows. Tables, column types and values must come out exactly as now.

The reader keeps one `int` per column in `kinds` and raises it with `std::max` while it walks the cells. The meaning of those integers is spread out. A comment beside the vector lists 1 to 4, the switch over `cell.type` assigns 2, 3 or 4, the `declared` array is indexed by the number, and the conversion loop compares with 4 and 2. Nothing ties these places together except that they happen to agree, so whoever touches one of them has to find the others by reading.

The list is also wrong about what happens. It names 1 as integer, and `declared` holds "INTEGER" at index 1, but `FREEXL_CELL_INT` sets `kind = 2`, exactly as `FREEXL_CELL_DOUBLE` does. The variable starts at 0 and the remaining cases set 3 or 4, so 1 never reaches `kinds`. The entry in the array is only there to keep the later positions right, and it suggests to a reader that whole-number columns are declared differently, which they are not.

I want a scoped enum, `CellKind`, with `Empty`, `Number`, `Date` and `Text` in that order. The order matters, because `std::max` picks the widest kind seen, and a scoped enum supports the built-in `<` that `std::max` needs. Today's values 0, 2, 3 and 4 map onto these four names in the same sequence, so every comparison between two kinds gives the same answer as before. The numeric values themselves change, but they are used only inside this reader, so nothing depends on them once the array index is gone.

Plain named `int` constants would be a smaller step, but they would still let any number into the vector, and the array would still depend on position. With the enum, I replace the array by a small function, `declaredType`, that switches on the kind. `Number` gives "DOUBLE", `Date` gives "DATETIME", and the default gives "VARCHAR(255)". The default covers `Text` and also `Empty`, which matches the two identical strings at index 0 and index 4 today. The rule that a column without values below its heading is declared as text keeps its comment there.

The decoding of a cell moves into `readCell`, which returns the value together with its kind. At present each switch case makes two assignments joined by a comma operator, one to `values[c]` and one to `kind`, and that is hard to scan inside three nested loops. As a function, each case becomes one return statement. The loop is then left with what belongs to it, namely the rule about the heading row and the storing of the value.

A cell that cannot be read needs care. Today the `continue` leaves `values[c]` as an invalid `QVariant` and skips the `std::max` line. In the new form `readCell` returns an empty `Cell`, whose value is invalid and whose kind is `Empty`. The loop then does run `std::max`, but `Empty` is the lowest kind and cannot raise anything. A cell type that falls to the default case behaves the same way, as it does now with `kind` still at 0.

One tempting simplification is to turn `int_value` into a double inside `readCell`, since the column ends up as DOUBLE anyway, and then drop the later `toDouble()` step. I decide against it because the kind of the column is not known at that moment. If a text appears further down, the number is turned into a string, and Qt can write a double such as 100000.0 in exponent form, whereas the `qlonglong` gives plain digits. Whole numbers therefore stay `qlonglong` until the conversion loop, which keeps its two steps and only compares with names instead of 4 and 2.

Take a column headed "Price" with an integer cell 3 and a double cell 4.5 below it. Under the present lines the heading yields kind 4 but is ignored because `row` is 0, then 3 raises `kinds[c]` from 0 to 2 and 4.5 leaves it at 2. `declared[2]` is "DOUBLE", and the 3 becomes 3.0. Under the new lines the same steps go from `Empty` to `Number`, `declaredType` returns "DOUBLE", and the 3 becomes 3.0 as well.

Now take a heading "Code" over an integer cell 3, an empty cell and the text "A7". Today the kind goes from 2 to 4, the column is declared "VARCHAR(255)", the 3 becomes the string "3", and the empty cell stays invalid because of the `isValid()` check. With the enum the kind goes from `Number` to `Text`, and all three values and the declared type are the same. A column that mixes dates and numbers ends at `Date` instead of 3, and neither conversion applies to it, before or after.

The callers of `readExcelFile` pass a path and take back a `ReadResult`, and neither the signature nor the result type changes. The `declared` strings are meant for `columnTypeFor()`, so their exact spelling has to survive, and it does. The new names sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with another reader that may use similar names.

Since the behaviour is meant to be identical, a test should pin the results and not the helpers. A small workbook with a number column mixing integer and double cells, a column mixing numbers and text, a date column and a column with only a heading would cover all four kinds. It should check the declared type of each column, that the whole number in the first one arrives as a double, and that an empty cell in the mixed column is still an invalid `QVariant`.

@@ -10,6 +10,44 @@
 #include "database/table_data.h"
 
 namespace zevra::db {
+
+namespace {
+
+// Ordered from the narrowest to the widest, so that std::max() gives the kind a column needs.
+enum class CellKind { Empty, Number, Date, Text };
+
+struct Cell {
+    QVariant value;  // invalid for an empty cell
+    CellKind kind = CellKind::Empty;
+};
+
+// Reads from the active sheet. A cell that cannot be read comes back the same as an empty one.
+Cell readCell(const void* handle, unsigned int row, unsigned short col) {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle, row, col, &cell) != FREEXL_OK) return {};
+    switch (cell.type) {
+        // Numbers are double columns, as the sheet holds them.
+        case FREEXL_CELL_INT: return {static_cast<qlonglong>(cell.value.int_value), CellKind::Number};
+        case FREEXL_CELL_DOUBLE: return {cell.value.double_value, CellKind::Number};
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME: return {QString::fromUtf8(cell.value.text_value), CellKind::Date};
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_TIME: return {QString::fromUtf8(cell.value.text_value), CellKind::Text};
+        default: return {};
+    }
+}
+
+QString declaredType(CellKind kind) {
+    switch (kind) {
+        case CellKind::Number: return QStringLiteral("DOUBLE");
+        case CellKind::Date: return QStringLiteral("DATETIME");
+        // A column with no values below its heading stays Empty and is declared as text.
+        default: return QStringLiteral("VARCHAR(255)");
+    }
+}
+
+}  // namespace
 
 // Each sheet is read in two steps: first all cells are collected and the widest kind per column is
 // noted, then the columns are declared and the rows brought to that kind. A sheet that cannot be
@@ -37,28 +75,15 @@
         TableData t;
         t.name = QString::fromUtf8(name) + '$';
         std::vector<std::vector<QVariant>> cells;
-        std::vector<int> kinds(cols, 0);  // 1 integer, 2 double, 3 date, 4 text; the widest seen
+        std::vector<CellKind> kinds(cols, CellKind::Empty);  // the widest seen
         for (unsigned int row = 0; row < rows; ++row) {
             std::vector<QVariant> values(cols);
             for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue cell;
-                // A cell that cannot be read stays an invalid QVariant, the same as an empty one.
-                if (freexl_get_cell_value(handle, row, c, &cell) != FREEXL_OK) continue;
-                int kind = 0;
-                switch (cell.type) {
-                    // Numbers are double columns, as the sheet holds them.
-                    case FREEXL_CELL_INT: values[c] = static_cast<qlonglong>(cell.value.int_value), kind = 2; break;
-                    case FREEXL_CELL_DOUBLE: values[c] = cell.value.double_value, kind = 2; break;
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME: values[c] = QString::fromUtf8(cell.value.text_value), kind = 3; break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                    case FREEXL_CELL_TIME: values[c] = QString::fromUtf8(cell.value.text_value), kind = 4; break;
-                    default: break;
-                }
-                // Row 0 holds the headings and must not count: "Price" over 3 and 4.5 gives kind
-                // 2, DOUBLE. A text further down would raise it to 4.
-                if (row > 0) kinds[c] = std::max(kinds[c], kind);
+                Cell cell = readCell(handle, row, c);
+                // Row 0 holds the headings and must not count: "Price" over 3 and 4.5 gives
+                // Number, DOUBLE. A text further down would raise it to Text.
+                if (row > 0) kinds[c] = std::max(kinds[c], cell.kind);
+                values[c] = std::move(cell.value);
             }
             cells.push_back(std::move(values));
         }
@@ -72,20 +97,17 @@
             // "NAME2".
             for (int k = 1; used.contains(unique.toLower()); ++k) unique = n + QString::number(k);
             used.insert(unique.toLower());
-            // Indexed by kind. A column with no values below its heading keeps kind 0 and is
-            // declared as text.
-            static const char* const declared[] = {"VARCHAR(255)", "INTEGER", "DOUBLE", "DATETIME", "VARCHAR(255)"};
-            t.columns.push_back({unique, QLatin1String(declared[kinds[c]])});
+            t.columns.push_back({unique, declaredType(kinds[c])});
         }
         for (size_t row = 1; row < cells.size(); ++row) {
             for (unsigned short c = 0; c < cols; ++c) {
                 QVariant& v = cells[row][c];
                 // In a column with any text, numbers become text as well; empty cells stay invalid
                 // instead of turning into empty strings.
-                if (kinds[c] == 4 && v.isValid()) v = v.toString();
+                if (kinds[c] == CellKind::Text && v.isValid()) v = v.toString();
                 // Integer cells were stored as qlonglong; turning 3 into 3.0 gives the DOUBLE
                 // column one value type.
-                if (kinds[c] == 2 && v.typeId() == QMetaType::LongLong) v = v.toDouble();
+                if (kinds[c] == CellKind::Number && v.typeId() == QMetaType::LongLong) v = v.toDouble();
             }
             // Moving is fine here, since the heading row was used above and this row is not read
             // again.
